The name field test in the scene file tests is hard to follow when it fails. Its trace shows the expected name, which three of its cases share, so the report does not say which field was read wrongly. The zero-filled name is also spelled out by hand in three spots. A failure should identify its field, and that name should be written once, with the same cases still checked.

NameFieldsDropEverySpace walks a table of `Case` entries, each with a 12-byte field and the name expected from it. For each one it fills `SceneData()` with 0xAA, copies the field to offset 2 and compares `ReadNameField(2)` with the expected name. The work is small, but the struct, the table and the loop sit between the reader and what is really a list of input and output pairs.

The loop also weakens the report. `SCOPED_TRACE(c.name)` prints the expected name, and every comparison fails on the same source line. The fields "MUSA.S3M    ", "    MUSA.S3M" and "  MU SA.S3M " all expect "MUSA.S3M", so if only the second were read wrongly, the trace would say "MUSA.S3M" and fit any of the three. The all-space field is traced as an empty string. Tracing `c.field` instead would cure that symptom, but it would keep the table and loop, which exist only to share a few lines of setup.

I prefer to move that setup into a helper, `NameReadFrom`, which places a field in the scene data and returns what `ReadNameField` gives. Each case then becomes one `EXPECT_EQ` on its own line. For "    MUSA.S3M" the comparison is still against "MUSA.S3M", but GoogleTest now prints the failing expression with the field's literal in it, along with that case's line number. The helper can use `kNameFieldSize` and `kRecordNameAt`, which `formats/scene_file.h` defines as 12 and 2, so the offset and length carry names instead of bare numbers.

The length check needs some care. It guards against a field typed one space short, which would let 0xAA filler into the 12 bytes read. `ASSERT_EQ` cannot be used in a function that returns a string, so it becomes `EXPECT_EQ` in the helper. A wrong length still fails the test; the difference is that the remaining cases run as well. Because that failure is reported from a line inside the helper, its message has to quote the field to say which case is at fault. Filling with 0xAA stays inside the helper, so every call starts from the same bytes and no case depends on the one before it.

The zero-filled name deserves a single definition, because two tests depend on it being the same string. One expects `ReadNameField` to return "MUSA.S3M" with its four zero bytes intact, and the other expects `FileExists` to find MUSA.S3M when given exactly that result. With one constant, the second test visibly starts from what the first one establishes. The constant must be built with an explicit length, since constructing it from the literal alone would stop at the first zero and leave 8 bytes. All eight pairs of field and expected name keep their values and order, so the tests pin down the same behaviour as before.

@@ -61,28 +61,27 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SceneData().begin()));
 }
 
+// A whole name field, filled up with zeros where the others have spaces.
+const std::string kZeroFilledName("MUSA.S3M\0\0\0\0", kNameFieldSize);
+
+// The name ReadNameField gives when `field` is the name field of the first record.
+std::string NameReadFrom(const std::string& field) {
+  // A shorter field would leave 0xAA filler inside the 12 bytes read.
+  EXPECT_EQ(field.size(), kNameFieldSize) << "field '" << field << "'";
+  SceneData().fill(0xAA);
+  std::copy(field.begin(), field.end(), SceneData().begin() + kRecordNameAt);
+  return ReadNameField(kRecordNameAt);
+}
+
 TEST(SceneFileRead, NameFieldsDropEverySpace) {
-  struct Case {
-    std::string field;  // 12 bytes
-    std::string name;
-  } cases[] = {
-      {"MUSA.S3M    ", "MUSA.S3M"},
-      {"    MUSA.S3M", "MUSA.S3M"},
-      {"  MU SA.S3M ", "MUSA.S3M"},
-      {"M U S A . S ", "MUSA.S"},
-      {"            ", ""},
-      {std::string("MUSA.S3M\0\0\0\0", 12), std::string("MUSA.S3M\0\0\0\0", 12)},
-      {"ABCDEFGH.S3M", "ABCDEFGH.S3M"},
-      {"\x8e\x84NI.S3M    ", "\x8e\x84NI.S3M"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A shorter field would leave 0xAA filler inside the 12 bytes read.
-    ASSERT_EQ(c.field.size(), 12u);
-    SceneData().fill(0xAA);
-    std::copy(c.field.begin(), c.field.end(), SceneData().begin() + 2);
-    EXPECT_EQ(ReadNameField(2), c.name);
-  }
+  EXPECT_EQ(NameReadFrom("MUSA.S3M    "), "MUSA.S3M");
+  EXPECT_EQ(NameReadFrom("    MUSA.S3M"), "MUSA.S3M");
+  EXPECT_EQ(NameReadFrom("  MU SA.S3M "), "MUSA.S3M");
+  EXPECT_EQ(NameReadFrom("M U S A . S "), "MUSA.S");
+  EXPECT_EQ(NameReadFrom("            "), "");
+  EXPECT_EQ(NameReadFrom(kZeroFilledName), kZeroFilledName);
+  EXPECT_EQ(NameReadFrom("ABCDEFGH.S3M"), "ABCDEFGH.S3M");
+  EXPECT_EQ(NameReadFrom("\x8e\x84NI.S3M    "), "\x8e\x84NI.S3M");
 }
 
 // ReadNameField keeps zeros, so the file lookup itself must end the name at the first one.
@@ -90,7 +89,7 @@
   TempDir dir;
   WriteBytes(dir / "MUSA.S3M", {1, 2, 3});
   SetDemoDirectory(dir.path());
-  EXPECT_TRUE(FileExists(std::string("MUSA.S3M\0\0\0\0", 12)));
+  EXPECT_TRUE(FileExists(kZeroFilledName));
 }
 
 }  // namespace
